Reading an update record copies the same text again and again: the whole body is copied once, and then each line, key and value gets strings of its own. The rule for finding the version line is also written twice, in VersionLineOf and in ParseUpdateRecord, so a later change to one can miss the other. VerifyEcdsaP256 widens the public key into a second string just to decode its digits. Rework the reading so that the version line is found in one place, and the record and the key are parsed without these intermediate strings. The public functions, the parsed values and what is accepted or refused must stay the same.

ParseUpdateRecord and VersionLineOf both begin with the same two steps. They trim the whole text, which drops a byte-order mark and leading blank lines, and then they trim the part before the first line feed. Each function spells this out for itself. The two results agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the program. The updater calls AcceptUpdateRecord on a body and also writes the result of VersionLineOf into its version file. If someone later changes how the version line is found and touches only one of the two functions, the version in the record and the version on disk can differ without any compile error. I want a single piece of code to decide what the first line is.

The second awkwardness is copying. Trim takes and returns a std::wstring, so every use of it builds a new string. ParseUpdateRecord first makes a trimmed copy of the body. For each further line it then makes a substr copy and a trimmed copy, and after that a key, an untrimmed value and a trimmed value. None of these strings is kept, because the digits are decoded into the record and the text is thrown away.

Take a digest line of "sha256 ", 64 hex digits and a carriage return. The present lines build a 72-character string for the raw line, a 71-character string after trimming, the 6-character key, a 65-character string that starts at the gap, and finally the 64-character value. With views, the same steps only move a pointer and a length over the body. HexDigitValue sees the same 64 characters, and the 32 bytes that reach parsed.sha256 are the same.

The cost is small in absolute terms, since the site's text is limited to 64 KiB, so I do not want to justify this as a speed fix. The better argument is that the loop becomes easier to read once line handling moves out of it. At present it mixes offsets into the text, npos tests, trimming, key splitting and the field checks in one body, and it needs a comment to explain why lineEnd must advance before any continue.

My plan is a small LineReader in the unnamed namespace. It trims the text once, and Next returns the following line, already trimmed, and steps past its line feed. AtEnd turns true when the last line has been returned. VersionLineOf then becomes the first Next of a reader over its text, and ParseUpdateRecord takes versionText from the first Next of a reader over the body. Because Next always advances, a blank line cannot stall the loop, and the caller no longer has to take care of that.

I considered having ParseUpdateRecord simply call VersionLineOf and keep its own loop. That would remove the duplicate rule for the version, but the parser would still have to locate the first line feed itself to know where the fields begin, so the rule would be back in another form. A reader that remembers its position answers both questions together.

Splitting a line into key and value moves into SplitField. It keeps the exact rule of the present code: the gap is the first space or tab, and the value is the trimmed rest. I deliberately do not use IsBlank for the gap, because IsBlank also accepts whatever iswspace accepts, and a line with some other blank after its key would then be read differently from today. A key without a value still gets an empty value, which the digest and signature checks refuse because its length is wrong.

For hex there are two kinds of text: wide text from the record and narrow text for the public key. HexDecode is declared with a const std::wstring&, and other files may rely on it, so its signature stays. The loop itself moves into DecodeHexDigits, a template over the character type, and HexDecode forwards to it. VerifyEcdsaP256 can then decode publicKeyHex directly instead of building keyHex first.

The narrow case needs one check. The present code converts each char to wchar_t when it fills keyHex, and the template converts each char with a static_cast to wchar_t, which is the same conversion. A char outside ASCII becomes either a value from 0x80 to 0xFF or, where char is signed, a large value from sign extension. HexDigitValue returns -1 for both, so such a key is refused as before. The length test against outSize * 2 is also unchanged, so a 127-digit key still fails before any byte is written.

The real risk of views is lifetime. A test may pass a temporary such as test::Widen(text) as the body. That string lives until the end of the full expression containing the call, so every view made during the parse is valid while it is used. The version text is assigned to a std::wstring in the record, and the digest and signature are decoded into byte buffers, so no view leaves the function. VersionLineOf likewise returns an owned string built from the view. I state this rule in the comments on Trim and LineReader, because a later caller could otherwise keep a view of a string that is gone.

The edge cases follow from the position after the last line feed. For L"1.6", the present code gets npos from find, takes "1.6" as the version, skips the loop and fails for want of a digest. With the reader, the first Next returns "1.6" and sets the end flag, so the loop is skipped as well and the result is the same false. For an empty text, Next returns one empty line and then reports the end, so VersionLineOf(L"") still gives L"".

For L"\uFEFF 1.4.2 \r\nsha256 ab\nsize 3\n", the present VersionLineOf trims the mark, cuts at the first line feed and trims the blank and carriage return, giving L"1.4.2". The reader does the same: its constructor drops the mark and the final line feed, and the first Next trims "1.4.2 \r" to "1.4.2". ParseUpdateRecord refuses this body under both versions, because the value "ab" has 2 characters and the digest needs 64.

The existing record tests already cover byte-order marks, a single line, empty text, wrong digit counts and a bad digit, and they should pass without changes. A useful addition would be a body with CRLF line ends and blank lines between the fields, checking that versionText equals VersionLineOf of the same body. Another would be a key with a character outside ASCII, which VerifyEcdsaP256 must refuse. The file already depends on C++17 through the inline constexpr limit in its header, so std::wstring_view and a structured binding need only the <string_view> include.

@@ -5,11 +5,16 @@
  * VerifyEcdsaP256 checks that text with Windows CNG. The hex helpers serve both directions,
  * reading digests, signatures and keys and writing the digest back in canonical form. The parse
  * must come first, because the signature covers the values and not the raw lines.
+ *
+ * The text is read through views: LineReader, SplitField and the digit parsers look at the
+ * caller's string and copy nothing. Only what goes into a record or back to the caller is owned,
+ * so no view outlives the call that made it.
  */
 #include "common/UpdateRecord.h"
 
 #include "common/StrUtil.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/HttpFetch.h"
@@ -27,7 +32,9 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == 0xFEFF || iswspace(c);
 }
 
-std::wstring Trim(const std::wstring& s) {
+// The result is a part of s and is valid only as long as the characters behind s, so do not keep
+// the result of trimming a temporary string.
+std::wstring_view Trim(std::wstring_view s) {
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && IsBlank(s[begin]))
@@ -37,9 +44,54 @@
     return s.substr(begin, end - begin);
 }
 
+// Hands out the lines of a text one after another, each trimmed. The views point into the text
+// given, which must outlive them.
+class LineReader {
+  public:
+    // Trimming the whole text drops a byte-order mark and blank lines before the version, so the
+    // first line handed out is the version line.
+    explicit LineReader(std::wstring_view text) : rest_(Trim(text)) {}
+
+    // False until the last line has been handed out. Even a blank text has one line, an empty one.
+    bool AtEnd() const noexcept { return atEnd_; }
+
+    // The next line without its line break. The trim also removes the carriage return that a CRLF
+    // line end leaves behind. Every call moves on, so a blank line cannot stall a loop.
+    std::wstring_view Next() {
+        size_t lineEnd = rest_.find(L'\n');
+        std::wstring_view line = Trim(rest_.substr(0, lineEnd));
+        if (lineEnd == std::wstring_view::npos) {
+            rest_ = std::wstring_view();
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(lineEnd + 1);
+        }
+        return line;
+    }
+
+  private:
+    std::wstring_view rest_;
+    bool atEnd_ = false;
+};
+
+// One line after the version line, such as "size 1234".
+struct Field {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// Expects a trimmed line that is not empty, so the gap is never at position 0. A key without a
+// value gets an empty value, which the digest, size and signature checks all refuse.
+Field SplitField(std::wstring_view line) {
+    size_t gap = line.find_first_of(L" \t");
+    if (gap == std::wstring_view::npos)
+        return {line, std::wstring_view()};
+    return {line.substr(0, gap), Trim(line.substr(gap))};
+}
+
 // Twenty digits are enough for UINT64_MAX, 18446744073709551615. On failure value keeps what it
 // had.
-bool ParseDecimal(const std::wstring& text, uint64_t& value) {
+bool ParseDecimal(std::wstring_view text, uint64_t& value) {
     if (text.empty() || text.size() > 20)
         return false;
     uint64_t v = 0;
@@ -58,21 +110,28 @@
     return true;
 }
 
-}  // namespace
-
-// A bad digit part way leaves the earlier bytes in out, so use the buffer only after true. The
-// pair "3f" gives 3 * 16 + 15 = 63.
-bool HexDecode(const std::wstring& hex, uint8_t* out, size_t outSize) {
+// Char is wchar_t for the text of a record and char for a public key. A char outside ASCII does
+// not become a hex digit when it is widened, so it is refused like any other bad digit. The pair
+// "3f" gives 3 * 16 + 15 = 63.
+template <typename Char>
+bool DecodeHexDigits(std::basic_string_view<Char> hex, uint8_t* out, size_t outSize) {
     if (hex.size() != outSize * 2)
         return false;
     for (size_t i = 0; i < outSize; ++i) {
-        int hi = HexDigitValue(hex[2 * i]);
-        int lo = HexDigitValue(hex[2 * i + 1]);
+        int hi = HexDigitValue(static_cast<wchar_t>(hex[2 * i]));
+        int lo = HexDigitValue(static_cast<wchar_t>(hex[2 * i + 1]));
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+}  // namespace
+
+// A bad digit part way leaves the earlier bytes in out, so use the buffer only after true.
+bool HexDecode(const std::wstring& hex, uint8_t* out, size_t outSize) {
+    return DecodeHexDigits(std::wstring_view(hex), out, outSize);
 }
 
 std::string HexEncode(const uint8_t* bytes, size_t size) {
@@ -87,36 +146,25 @@
 }
 
 std::wstring VersionLineOf(const std::wstring& text) {
-    // The trimming drops a byte-order mark and blank lines before the version.
-    std::wstring trimmed = Trim(text);
-    // The second trim removes the carriage return that a CRLF line end leaves behind.
-    return Trim(trimmed.substr(0, trimmed.find(L'\n')));
+    // ParseUpdateRecord takes the version from the same reader, so the two agree on it.
+    return std::wstring(LineReader(text).Next());
 }
 
 bool ParseUpdateRecord(const std::wstring& body, UpdateRecord& record) {
     UpdateRecord parsed;
-    std::wstring text = Trim(body);
-    // A text of one line gives npos here: the loop is skipped and the record fails below for want
-    // of a digest.
-    size_t lineEnd = text.find(L'\n');
-    parsed.versionText = Trim(text.substr(0, lineEnd));
+    LineReader lines(body);
+    parsed.versionText = lines.Next();
     bool haveDigest = false;
     bool haveSize = false;
-    while (lineEnd != std::wstring::npos) {
-        size_t start = lineEnd + 1;
-        // Moves to the next line before any continue, so a blank line cannot stall the loop.
-        lineEnd = text.find(L'\n', start);
-        std::wstring line = Trim(text.substr(
-            start, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd - start));
+    // After a text of one line the reader is at its end: the loop is skipped and the record fails
+    // below for want of a digest.
+    while (!lines.AtEnd()) {
+        std::wstring_view line = lines.Next();
         if (line.empty())
             continue;
-        // The line is trimmed, so a gap is never at position 0. A key without a value gets an
-        // empty string, which the digest, size and signature checks all refuse.
-        size_t gap = line.find_first_of(L" \t");
-        std::wstring key = line.substr(0, gap);
-        std::wstring value = gap == std::wstring::npos ? std::wstring() : Trim(line.substr(gap));
+        auto [key, value] = SplitField(line);
         if (key == L"sha256") {
-            if (haveDigest || !HexDecode(value, parsed.sha256.data(), parsed.sha256.size()))
+            if (haveDigest || !DecodeHexDigits(value, parsed.sha256.data(), parsed.sha256.size()))
                 return false;
             haveDigest = true;
         } else if (key == L"size") {
@@ -128,7 +176,7 @@
             // A repeated signature is refused like a repeated digest or size. A record with none
             // still parses; VerifyUpdateRecord decides whether that is enough.
             if (parsed.hasSignature ||
-                !HexDecode(value, parsed.signature, sizeof(parsed.signature))) {
+                !DecodeHexDigits(value, parsed.signature, sizeof(parsed.signature))) {
                 return false;
             }
             parsed.hasSignature = true;
@@ -181,9 +229,10 @@
     auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
     header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     header->cbKey = kCoordinate;
-    std::wstring keyHex(publicKeyHex.begin(), publicKeyHex.end());
-    if (!HexDecode(keyHex, blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 2 * kCoordinate))
-        return false;
+    if (!DecodeHexDigits(std::string_view(publicKeyHex), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB),
+                         2 * kCoordinate)) {
+        return false;
+    }
 
     Sha256Digest digest;
     // BCryptVerifySignature takes the hash of the message, not the message itself.
